The control ring tests accept a damaged ring. After a control is removed from the middle, only the return value and the next index are checked. A refused removal of the head is judged by its -1 alone, and the client record test looks only at the window's own ring. A removal that leaves a stale link in one direction would therefore pass.

Please make these tests verify which controls remain, in what order and linked both ways, after removals, refusals and emptying. They should also show that window and client rings are independent. Keep all existing checks.

The weakness is in what these tests conclude from what they measure. In the ring order test, `removeControl(b)` must return 0 and the next control must get index 4. Neither fact says that `b` has left the ring. Index 4 follows from `c` still being the newest with index 3, and that holds whether or not the links around `b` were repaired. The comment there talks about the state after the removal, but no check reads that state.

A concrete case shows the gap. Suppose `removeControl(b)` sets `c->next` to `a` but leaves `a->prev` pointing at the released `b`. Under the present lines the return value is 0 and the new index is 4, so the test passes. With a walk that checks both links, the step from `c` to `a` finds that `a->prev` is not `c`, and the test fails at that point. This matters because `Control` has links in both directions and the lookups take a direction argument, so one of the two directions probably depends on `prev`.

`RemovalRules` has the same problem with refusals. `removeControl(w->controls)` must return -1 when the ring has a member, but nothing checks that the member is still there. If the function detached the member and then returned -1, the next `createControl` would still give the ring one control, `removeAllControls` would still return 0, and the test would pass. Comparing the ring with exactly `a` straight after the refusal exposes this, because the walk would come back empty. After emptying, the present check reads only `next` of the head, so a stale `prev` on the head also goes unnoticed.

I want one small helper that returns the members newest first and checks on every step that `next` is undone by `prev`. The alternative is to write out more comparisons like `EXPECT_EQ(head->prev, a)` in each test. For three controls and a head that is eight pointers per state, and there are several states to examine, so the expected order would be hard to see. A list such as `c`, `b`, `a` reads directly as the ring order, and the back links are covered without being spelled out each time.

The walk needs a bound. A damaged ring may never return to its head, and then a plain loop would hang the test program instead of reporting a failure. I stop at eight members, which is more than any ring examined here holds. A walk that reaches the bound returns eight entries, so it cannot equal an expected list. The helper starts at the head and tests the link before it moves on, so an empty ring is covered as well: it checks that the head's `next` has the head as its `prev`, and it returns an empty list.

Removal at the ends deserves its own checks, since there one neighbour is the head. After the removal of `b` and the creation of the control with index 4, the order should be that control, then `c`, then `a`. Removing `a` tests the oldest place and removing the newest control tests the other end, which leaves only `c`. I also look up index 2 in both directions directly after `b` is removed and expect `nullptr`. The pointer `b` itself must not be followed after its removal, because its record has been released, and its address could even be given to the next control. For that reason no expected list contains `b` from then on.

The client record test has a narrower gap. It checks the owner of `c` and that the window's ring is empty, but it never checks that the client's ring contains `c`. I compare that ring with `c` alone, and then create a control on the window too. Both controls should have index 1, since each ring counts from its own head. Emptying the window's ring must then return 0 and leave the client's ring holding `c`.

Everything expected here follows from the documented structure: `next` leads toward older controls, `prev` toward newer ones, the oldest's `next` and the newest's `prev` are the head, and `removeControl` answers -1 for a ring head. I therefore expect the window system to satisfy the stricter checks as it stands, and this is only a correction of the tests. If one of them did fail, it would point to a real fault in the ring handling.

The existing assertions keep their meaning. The index 4 check now goes through a named pointer, because the ring comparison after it needs the same control, and the refusals in `RemovalRules` still have to return -1 for an empty ring and for one with a member. The helper returns a `std::vector`, so I include `<vector>` directly rather than depend on the fixture header for it.

@@ -1,5 +1,7 @@
 // Control rings: creation order and indexes, removal, lookups in both directions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/fixture.h"
 
@@ -7,6 +9,24 @@
 namespace {
 
 using Controls = WindowSystem;
+using Ring = std::vector<const Control*>;
+
+// More controls than any ring examined here holds: a walk that never meets the head again ends there.
+constexpr std::size_t RingLimit = 8;
+
+// The members of the owner's control ring, newest first and without the head. Every step along next
+// must be undone by prev, so a ring broken in one direction only fails as well.
+Ring ringOf(const Window* owner) {
+    Ring members;
+    const Control* head = owner->controls;
+    const Control* at = head;
+    do {
+        EXPECT_EQ(at->next->prev, at);
+        at = at->next;
+        if (at != head) members.push_back(at);
+    } while (at != head && members.size() < RingLimit);
+    return members;
+}
 
 // A new control takes the index of the ring's newest member plus one. The head carries 0, so the
 // first control gets 1.
@@ -27,10 +47,21 @@
     EXPECT_EQ(head->prev, a);
     EXPECT_EQ(c->owner, w);
     EXPECT_EQ(c->key, -1);
+    EXPECT_EQ(ringOf(w), (Ring{c, b, a}));
     EXPECT_EQ(removeControl(b), 0);
+    EXPECT_EQ(ringOf(w), (Ring{c, a}));
+    EXPECT_EQ(findControlByIndex(w, 2, 0), nullptr);
+    EXPECT_EQ(findControlByIndex(w, 2, 1), nullptr);
     // Removing b leaves c with index 3 as the newest, so the next index is 4 and the freed 2 is
     // not reused.
-    EXPECT_EQ(createControl(w, 0, 0, 1, 1)->index, 4);  // the newest's index + 1
+    Control* d = createControl(w, 0, 0, 1, 1);
+    EXPECT_EQ(d->index, 4);  // the newest's index + 1
+    EXPECT_EQ(ringOf(w), (Ring{d, c, a}));
+    // The oldest and the newest have the head as a neighbour.
+    EXPECT_EQ(removeControl(a), 0);
+    EXPECT_EQ(ringOf(w), (Ring{d, c}));
+    EXPECT_EQ(removeControl(d), 0);
+    EXPECT_EQ(ringOf(w), Ring{c});
 }
 
 TEST_F(Controls, IndexAfter65535SkipsTheHeadsZero) {
@@ -66,11 +97,15 @@
     Window* w = make(0, 0, 100, 100);
     EXPECT_EQ(removeAllControls(w), -1);
     EXPECT_EQ(removeControl(w->controls), -1);  // an empty ring's head
-    createControl(w, 0, 0, 10, 10);
+    EXPECT_EQ(ringOf(w), Ring{});
+    Control* a = createControl(w, 0, 0, 10, 10);
     EXPECT_EQ(removeControl(w->controls), -1);  // a head with members is refused too
-    createControl(w, 0, 0, 10, 10);
+    EXPECT_EQ(ringOf(w), Ring{a});              // and the refusal leaves them in place
+    Control* b = createControl(w, 0, 0, 10, 10);
+    EXPECT_EQ(ringOf(w), (Ring{b, a}));
     EXPECT_EQ(removeAllControls(w), 0);
     EXPECT_EQ(w->controls->next, w->controls);
+    EXPECT_EQ(ringOf(w), Ring{});
     EXPECT_EQ(removeAllControls(w), -1);
     // With the ring empty again the head's 0 is the newest index, so numbering restarts at 1.
     EXPECT_EQ(createControl(w, 0, 0, 1, 1)->index, 1);
@@ -81,6 +116,15 @@
     Control* c = createControl(w->client, 0, 0, 10, 10);
     EXPECT_EQ(c->owner, w->client);
     EXPECT_EQ(w->controls->next, w->controls);
+    EXPECT_EQ(ringOf(w->client), Ring{c});
+    // Each ring counts from its own head, and emptying the window's leaves the client's alone.
+    Control* own = createControl(w, 0, 0, 10, 10);
+    EXPECT_EQ(c->index, 1);
+    EXPECT_EQ(own->index, 1);
+    EXPECT_EQ(ringOf(w), Ring{own});
+    EXPECT_EQ(removeAllControls(w), 0);
+    EXPECT_EQ(ringOf(w), Ring{});
+    EXPECT_EQ(ringOf(w->client), Ring{c});
 }
 
 }  // namespace
